The length checks for the AES class each run at a single key size. The round trips around a block boundary use only AES-128, and the checks on too long and too short keys and IVs use only AES-256. A mistake in how another level handles its key length could therefore go unnoticed. Both groups of checks should cover AES-128, AES-192 and AES-256, and a failure should say which level broke. Over-long keys and IVs should be checked when decoding too, and static encryption should be compared with the object's own encode on the published vectors.

The class takes its level when the object is made, and that level decides how many bytes of the key count: 16, 24 or 32. The block and the IV are 16 bytes at every level. Any check about key length is therefore really a check about one level, and passing it at one level says little about the other two. The tests should follow that division, and at present they do so only in part.

RoundTripsEveryLengthAroundABlock builds one object with AES_128 and calls Crypt with AES_128 as well. It passes the 16-byte text "0123456789ABCDEF" as both key and IV, which works only because the two lengths happen to be equal at that level. The loop runs over lengths from 0 to 100, but always with the same key size. Nothing in that test exercises a key whose length differs from that of the IV.

KeyAndIvLengths has the opposite gap. It makes one AES_256 object and cuts everything from key32, so the limits it pins down are 32 bytes of key and 16 of IV. It shows that 31 bytes of key are refused and that 36 bytes act like 32. It does not show what AES_128 does with 15 or 20 bytes, or what AES_192 does with 23 or 28. AES_192 is the level missing from both tests.

Take AES_192 with a 16-byte key as an example. The header promises an empty QByteArray when the key is shorter than the level needs, so decode should return nothing. Under the present lines no length check asks this question, because the short decode key is tried only against AES_256. If the minimum for AES_192 were wrongly set to 16, both of these tests would still pass. With the new checks, the 16-byte key goes to an AES_192 object holding a valid cipher text, and the result must be empty.

The round trips give a second example. A text of 15 bytes should encode to 16 bytes and a text of 16 bytes to 32, since at least one byte of padding is always added. Today the 15-byte case is confirmed for AES_128 alone. Under the new lines the same two lengths also run with a 24-byte key at AES_192 and a 32-byte key at AES_256. The expected sizes stay at 16 and 32, because the padding depends on the block and not on the key.

I want one small table that pairs each level with its name and its number of key bytes, and a loop over it in both tests. The alternative is to copy each test twice and change the constants, but three copies would soon drift apart. Parameterised tests would also work and would give each level its own test name. However, they would change how these tests are named and registered, and a range-based for over a constant table is already the way KnownAnswers works.

The keys need a source that suits all three levels. I prefer a helper that returns the front of one fixed 32-byte text, so KeyBytes(16), KeyBytes(24) and KeyBytes(32) share their leading bytes. The present key32 repeats its first 16 bytes in its second half. A text whose 32 bytes all differ is a slightly better probe, because a key taken from the wrong offset or wrapped round cannot look like the right one. The same helper supplies the 16-byte IV.

Once the checks sit inside a loop, a failure must name its level. The round-trip checks stream only length today, which would be ambiguous across three levels. Adding the name to each check would be noisy, and it would be easy to forget in a later one. SCOPED_TRACE at the top of the loop body attaches the name to every failure inside it, so the checks themselves stay as short as they are. It comes with the test library that is already included.

The length test relies on a value called exact, which is the cipher text made with a key and IV of the right length. Several later checks expect an empty result from it. If encode itself returned nothing, those checks would pass for the wrong reason, since deciphering an empty input gives an empty output anyway. I therefore require exact to hold 16 bytes first, which is what the 11-byte text fills once it is padded. This one should be an ASSERT, because the remaining checks mean nothing without it.

Over-long keys and IVs are tried only on encode today. The header says that the first 16, 24 or 32 bytes of the key and the first 16 of the IV are used, but it says so beside encode, and decode has to follow the same rule for the two to match. Appending "tail" to both on decode and comparing the unpadded text with plain settles this. For AES_128 the key is then 20 bytes, for AES_192 it is 28, and for AES_256 it is 36 as before.

For too short keys I keep both existing kinds of check. One byte less than the level needs becomes size.bytes - 1, which gives 15, 23 and 31. A key that would satisfy a smaller level becomes an inner loop over the table, limited to entries with fewer bytes. AES_256 then refuses both 16 and 24 bytes, AES_192 refuses 16, and AES_128 has no smaller level to try. The old case of 16 bytes against AES_256 is still among them, so no check is lost.

KnownAnswers needs one companion check. It compares the static Decrypt with the published plain text, but it never compares the static Crypt with the object's encode. The round trips go through Crypt, so they would lean on it at all three levels without a direct comparison. With the key, IV and text fixed, CBC gives the same cipher text every time, so the two results must be equal for the whole length, including the padding block. The check can reuse encoded, and it takes its level from v.level.

Two comments need attention along the way. The remark that the 16 bytes of the key also serve as the IV because AES-128 needs that length stops being true, so it should say instead that the IV is one block at any level. The comment at the top of the file should mention that these tests run at each key size, and why. The class itself needs no change: each new expectation follows from what the header promises, and the published vectors remain the check on the cipher's actual output.

@@ -3,6 +3,8 @@
  * padding. Inputs go through encode and decode with the key and IV passed on each call, so one
  * object serves many keys. Decoding leaves the padding in place and a separate call takes it off,
  * which is why the round trips chain the two. A wrong length gives an empty result, not an error.
+ * The round trips and the length checks run at each key size, since the level decides how many
+ * bytes of the key count.
  */
 #include "qaesencryption.h"
 
@@ -13,6 +15,13 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The front of one 32-byte text, so that each level takes a key of its own length from the same
+// bytes. They all differ, so a key taken from the wrong place cannot look like the right one.
+QByteArray KeyBytes(int count)
+{
+    return QByteArray("0123456789abcdefghijklmnopqrstuv", count);
 }
 
 // One vector, with its bytes as hex text. The cipher covers only the blocks of the plain text,
@@ -50,6 +59,20 @@
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
+// A level and the number of key bytes it takes. The block, and so the IV, is 16 bytes at each.
+struct KeySize
+{
+    const char* name;
+    QAESEncryption::Aes level;
+    int bytes;
+};
+
+const KeySize kKeySizes[] = {
+    {"AES-128", QAESEncryption::AES_128, 16},
+    {"AES-192", QAESEncryption::AES_192, 24},
+    {"AES-256", QAESEncryption::AES_256, 32},
+};
+
 } // namespace
 
 TEST(QAESEncryption, KnownAnswers)
@@ -70,48 +93,64 @@
         // text comes back whole.
         EXPECT_EQ(aes.decode(cipher, key, iv).toHex(), plain.toHex()) << v.name;
         EXPECT_EQ(aes.removePadding(aes.decode(encoded, key, iv)), plain) << v.name;
-        // The static form has to agree with the object's decode.
+        // The static forms have to agree with the object's encode and decode.
+        EXPECT_EQ(QAESEncryption::Crypt(v.level, QAESEncryption::CBC, plain, key, iv).toHex(), encoded.toHex()) << v.name;
         EXPECT_EQ(QAESEncryption::Decrypt(v.level, QAESEncryption::CBC, cipher, key, iv).toHex(), plain.toHex()) << v.name;
     }
 }
 
 TEST(QAESEncryption, RoundTripsEveryLengthAroundABlock)
 {
-    const QByteArray key = "0123456789ABCDEF";
-    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::CBC, QAESEncryption::PKCS7);
-    for (int length : {0, 1, 15, 16, 17, 31, 32, 100}) {
-        const QByteArray plain(length, 'x');
-        // The 16 bytes of the key serve as the IV too, as both have the length AES-128 needs.
-        const QByteArray encoded = QAESEncryption::Crypt(QAESEncryption::AES_128, QAESEncryption::CBC, plain, key, key);
-        // Whole division plus one block: 15 gives 16, while 16 gives 32 and the empty text gives
-        // 16, because at least one byte of padding is always added.
-        EXPECT_EQ(encoded.size(), (length / 16 + 1) * 16) << length;
-        EXPECT_EQ(aes.removePadding(aes.decode(encoded, key, key)), plain) << length;
+    // The IV is one block at any level, whatever the length of the key.
+    const QByteArray iv = KeyBytes(16);
+    for (const KeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.name);
+        const QByteArray key = KeyBytes(size.bytes);
+        QAESEncryption aes(size.level, QAESEncryption::CBC, QAESEncryption::PKCS7);
+        for (int length : {0, 1, 15, 16, 17, 31, 32, 100}) {
+            const QByteArray plain(length, 'x');
+            const QByteArray encoded = QAESEncryption::Crypt(size.level, QAESEncryption::CBC, plain, key, iv);
+            // Whole division plus one block: 15 gives 16, while 16 gives 32 and the empty text
+            // gives 16, because at least one byte of padding is always added.
+            EXPECT_EQ(encoded.size(), (length / 16 + 1) * 16) << length;
+            EXPECT_EQ(aes.removePadding(aes.decode(encoded, key, iv)), plain) << length;
+        }
     }
 }
 
 TEST(QAESEncryption, KeyAndIvLengths)
 {
     const QByteArray plain = "13800138000";
-    const QByteArray key32 = "0123456789abcdef0123456789abcdef";
-    const QByteArray iv = key32.left(16);
-    QAESEncryption aes(QAESEncryption::AES_256, QAESEncryption::CBC);
+    const QByteArray iv = KeyBytes(16);
+    for (const KeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.name);
+        const QByteArray key = KeyBytes(size.bytes);
+        QAESEncryption aes(size.level, QAESEncryption::CBC);
 
-    // Longer keys and IVs: only the leading bytes count, as with the exact lengths.
-    const QByteArray exact = aes.encode(plain, key32, iv);
-    // Of the 36 bytes of key and the 20 of IV only the first 32 and 16 may count, or the result
-    // would differ.
-    EXPECT_EQ(aes.encode(plain, key32 + "tail", iv + "tail"), exact);
+        const QByteArray exact = aes.encode(plain, key, iv);
+        // The 11 bytes of text fill one block once padded. An empty result here would let the
+        // checks for empty results below pass for the wrong reason.
+        ASSERT_EQ(exact.size(), 16);
 
-    // Too short: nothing is read past the end, the result is empty.
-    EXPECT_TRUE(aes.encode(plain, key32.left(31), iv).isEmpty());
-    // Sixteen bytes would do for AES-128, but the level was fixed when the object was made, and
-    // AES-256 needs 32.
-    EXPECT_TRUE(aes.decode(exact, key32.left(16), iv).isEmpty());
-    EXPECT_TRUE(aes.encode(plain, key32, QByteArray()).isEmpty());
-    EXPECT_TRUE(aes.decode(exact, key32, iv.left(15)).isEmpty());
-    // Cipher text that is not whole blocks (a truncated Base64 field, say).
-    EXPECT_TRUE(aes.decode(exact.left(exact.size() - 1), key32, iv).isEmpty());
+        // Longer keys and IVs: only the leading bytes count, as with the exact lengths, so the
+        // four extra bytes on each may change nothing in either direction.
+        EXPECT_EQ(aes.encode(plain, key + "tail", iv + "tail"), exact);
+        EXPECT_EQ(aes.removePadding(aes.decode(exact, key + "tail", iv + "tail")), plain);
+
+        // Too short: nothing is read past the end, the result is empty.
+        EXPECT_TRUE(aes.encode(plain, key.left(size.bytes - 1), iv).isEmpty());
+        // A key that would do for a smaller level is refused too, as the level was fixed when
+        // the object was made.
+        for (const KeySize& other : kKeySizes) {
+            if (other.bytes < size.bytes) {
+                EXPECT_TRUE(aes.decode(exact, KeyBytes(other.bytes), iv).isEmpty()) << other.name;
+            }
+        }
+        EXPECT_TRUE(aes.encode(plain, key, QByteArray()).isEmpty());
+        EXPECT_TRUE(aes.decode(exact, key, iv.left(15)).isEmpty());
+        // Cipher text that is not whole blocks (a truncated Base64 field, say).
+        EXPECT_TRUE(aes.decode(exact.left(exact.size() - 1), key, iv).isEmpty());
+    }
 }
 
 // The last byte tells how many bytes to take off, and each of those has to hold the same number.
